The read-back check in the document body tests covers the ticket body alone. Quotes and single quote lines also come back from Business Central, yet no test here reads their bodies from JSON, so a quote member that is lost on reading would go unnoticed. The unknown member in the present check also sits at the top level, never inside a line. Please have every expected text of the golden cases read and written again, keeping its members, taking the server's id and ignoring unknown members, including those inside the lines. The checks on the ticket must stay.

The test ABodyReadBackKeepsItsMembersAndIgnoresUnknownOnes loads ticket.json, sets an id and an unknown member, passes the result to BCCashRegisterReceiptHeader::FromJson, and compares what ToJson writes with what came in. That is a good check, but it names one file and one body class. The golden cases name three more texts: quote-new.json, quote-numbered.json and quote-line.json. Those are compared in the building direction only.

The gap matters because the bodies are meant to travel both ways. DocumentBodies.h says that tickets, quotes and quote lines come back in these bodies, and it declares a FromJson for BCDraftReceipt and for BCDraftReceiptLine. The ticket check probably exercises the members shared through BCReceipt. However, documentDate, receiptType and draftReceiptLines belong to the quote body, while receiptNo and lineNo belong to the quote line. A mistake in reading one of those would leave these tests green.

Take quote-numbered.json and suppose that BCDraftReceipt::FromJson forgot receiptType. Under the present lines, the golden case still passes because it only builds the body and never reads one, and the read-back test still passes because it only opens ticket.json. Under the new lines, the same text is read and written again, receiptType is absent from the written JSON, and the comparison with the expected text fails for that case. With the reading as the header describes it, the written JSON equals the text and the case passes.

The second weakness is where the unknown member sits. Today j["unknownMember"] = 1 is placed on the ticket object itself, so a line inside the ticket never carries a member that the program doesn't know. The header states that reading ignores members a body does not have, and a line is a body too. I therefore put the same member with the value 1 into each element of any array in the received JSON. In a ticket or quote body the lines are the only array, since the payload members are JSON texts inside strings. A quote line sent on its own has no array, so the loop does nothing there and the top-level member remains the check.

I considered writing one more TEST_F per body class, each a copy of the ticket version. That repeats the same comparison three times, and a fifth golden case added later could easily be left without its read-back. BodyCase already pairs each expected file with the way to build it, so the way to read it belongs next to that. With a readBack member in the struct, the existing parameterized suite runs the second test for the same four cases, and the present naming lambda serves both tests without change.

The body classes have no common base that offers FromJson and ToJson, so the cases need a small adapter that hides the type. A function template ReadBack taking the body class calls Body::FromJson, then returns the id it read together with the JSON that the body writes. The id has to come back separately, because the present test checks body.id on the object rather than in the written JSON, and I want to keep exactly that check. The result converts to plain nlohmann::json, as the present code already does, so member order plays no part in the comparison.

The comparison itself becomes simpler if I keep two values: expected, parsed from the file, and received, a copy of it with the id and the unknown members set. The present test changes one value and later erases the unknown member from it, which would become clumsy once the lines carry one too. With a separate received value, expected never holds an unknown member. If FromJson and ToJson passed one through, whether at the top or inside a line, the two sides would differ.

The id still needs erasing from both sides. The ticket and quote builders never set it, according to the header, but the quote line's comment makes no such promise, so quote-line.json may hold an id of its own. Erasing it from expected and from written handles a text with an id as well as one without, since erasing an absent key is harmless. The value "srv-id" is checked before that on the id that was read.

Golden returns an empty string when the file can't be opened, and parsing that would throw instead of giving a readable failure. The present read-back test goes straight to the parser. As the test now runs over several files, I check that the text is not empty and name the file in the message, in the same way as MatchesItsExpectedText does.

The ticket keeps its checks: the id, the equality of the members and the ignored unknown member, with the lines now included. What a maintainer notices is that the test runs as part of DocumentBodyGoldenTest, once per case, under a name that says it reads the text back. I also extend the comment at the top, because comparing built bodies is no longer a full description of what the expected texts are used for.

@@ -1,5 +1,6 @@
 // The ticket, quote and quote-line bodies built from documents in a real store file, each
-// compared with its expected JSON text in tests/data.
+// compared with its expected JSON text in tests/data; each of these texts is also read into its
+// body and written again.
 #include "DocumentBodies.h"
 #include "ActivityLog.h"
 #include "CashRegister.h"
@@ -225,10 +226,26 @@
     QString previousDeviceId;
 };
 
+// What is left of a received text after a body has read it: the id on its own, since the tests
+// check it apart from the other members, and the text the body writes.
+struct ReadBackBody {
+    std::optional<QString> id;
+    nlohmann::json written;
+};
+
+// The body classes share no base with FromJson and ToJson, so each case names its class here.
+template <class Body>
+ReadBackBody ReadBack(const nlohmann::json& received)
+{
+    const auto body = Body::FromJson(received);
+    return {body.id, nlohmann::json(body.ToJson())};
+}
+
 // The cases are created before any fixture exists, so build receives the running test and makes
-// its document only then.
+// its document only then. readBack needs no document, just the JSON as the server would send it.
 struct BodyCase {
     const char* golden;
+    std::function<ReadBackBody(const nlohmann::json&)> readBack;
     std::function<nlohmann::ordered_json(DocumentBodiesTest&)> build;
 };
 
@@ -257,23 +274,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DocumentBodyGoldenTest,
     ::testing::Values(
-        BodyCase{"ticket.json",
+        BodyCase{"ticket.json", ReadBack<BCCashRegisterReceiptHeader>,
                  [](DocumentBodiesTest& t) {
                      return BCCashRegisterReceiptHeader::GetBCReceiptFromReceipt(t.NumberedTicket())->ToJson();
                  }},
         // Not numbered yet, lines inside the body without their receipt number; the salesperson
         // signed in at the till replaces the quote's.
-        BodyCase{"quote-new.json",
+        BodyCase{"quote-new.json", ReadBack<BCDraftReceipt>,
                  [](DocumentBodiesTest& t) {
                      t.signedIn = "SP02";
                      return BCDraftReceipt::GetBCDraftReceiptFromDraftReceipt(t.Quote(false), true)->ToJson();
                  }},
-        BodyCase{"quote-numbered.json",
+        BodyCase{"quote-numbered.json", ReadBack<BCDraftReceipt>,
                  [](DocumentBodiesTest& t) {
                      return BCDraftReceipt::GetBCDraftReceiptFromDraftReceipt(t.Quote(true), false)->ToJson();
                  }},
         // Sent on its own: its quote found by number.
-        BodyCase{"quote-line.json", [](DocumentBodiesTest& t) {
+        BodyCase{"quote-line.json", ReadBack<BCDraftReceiptLine>, [](DocumentBodiesTest& t) {
                      const auto line = t.QuoteLine(t.Quote(true), 20000);
                      return BCDraftReceiptLine::GetBCDraftReceiptLine(line, nullptr, false)->ToJson();
                  }}),
@@ -323,19 +340,26 @@
                  TransactionStateError);
 }
 
-TEST_F(DocumentBodiesTest, ABodyReadBackKeepsItsMembersAndIgnoresUnknownOnes)
-{
-    auto text = Golden("ticket.json").toStdString();
-    auto j = nlohmann::json::parse(text);
-    j["id"] = "srv-id";
-    j["unknownMember"] = 1;
-    const auto body = BCCashRegisterReceiptHeader::FromJson(j);
-    EXPECT_EQ(body.id, "srv-id");
-    auto written = nlohmann::json(body.ToJson());
-    // The id was checked above and is removed from both sides, while the unknown member is removed
-    // only from the expected side: had it been written back, the comparison would fail.
+TEST_P(DocumentBodyGoldenTest, ReadBackKeepsItsMembersAndIgnoresUnknownOnes)
+{
+    const auto& param = GetParam();
+    const QString text = Golden(QString::fromLatin1(param.golden));
+    ASSERT_FALSE(text.isEmpty()) << param.golden;
+    auto expected = nlohmann::json::parse(text.toStdString());
+    auto received = expected;
+    received["id"] = "srv-id";
+    received["unknownMember"] = 1;
+    // The lines are the only array in a body: the payloads are JSON texts inside strings.
+    for (auto& member : received) {
+        if (!member.is_array()) continue;
+        for (auto& line : member) line["unknownMember"] = 1;
+    }
+    const auto readBack = param.readBack(received);
+    EXPECT_EQ(readBack.id, "srv-id");
+    auto written = readBack.written;
+    // The id was checked above and is removed from both sides, while the expected side never had
+    // the unknown members: had one been written back, the comparison would fail.
     written.erase("id");
-    j.erase("id");
-    j.erase("unknownMember");
-    EXPECT_EQ(written, j);
-}
+    expected.erase("id");
+    EXPECT_EQ(written, expected) << written.dump(2);
+}
